A mapping file that an editor has saved with a UTF-8 byte order mark loses its first line. A mapping there is reported as malformed, a comment there is taken for a mapping, and saving the same device again leaves the old first line behind. Such a file should load normally, and a save should replace that first line while keeping the mark at the start.

Some editors, mostly on Windows, put the three bytes EF BB BF in front of UTF-8 text. `parseFile` starts at offset 0 and relies on `trimmed()`, which strips only ASCII white space, so the mark stays glued to the first line. `isComment` then looks for `#` as the first byte and finds EF, and `checkLine` gets a GUID with three extra bytes in front, which it presumably refuses. The gamepad backend passes the text of the user's file through `parseFile`, so that one mapping is probably not loaded. The user sees a complaint about a line that looks correct in the editor.

`save` has the same blind spot. Its loop trims each line and runs the same two tests, so a first line that starts with the mark never counts as a good mapping for its device. The new mapping is then placed further down or appended, and the stale line stays at the top.

I add a small helper, `markSize`, that returns 3 when the text starts with the mark and 0 otherwise, and both functions use it. Stripping the mark in `readFile` would be shorter, but `save` would then silently drop it from the user's file, and `parseFile` would still fail on bytes from any other source. Loosening `checkLine` would be wrong too, because the mark belongs to the file and is not part of a mapping. In `save` I ask for the mark only at index 0, skip it for the comparison and write it back in front of the replacement. The branch that removes a later duplicate cannot hit the first line, since `placed` is still false there, so the mark cannot be lost that way.

Take a file that consists of the mark followed by `# my pads`. Today `isComment` returns false and the line ends up in the result as a `FileLine` to be checked. With the new start offset of 3, the line is `# my pads` and is passed over. If the first line is instead the mark followed by a valid mapping for the device being saved, the present loop leaves it alone. The new loop replaces it with the mark, the new mapping and `lineEnd`. Without a mark the helper gives 0, so `mid(0)` and `left(0)` change nothing.

Callers notice one detail: `FileLine::text` of the first line no longer carries the mark, which is what a consumer that cuts the GUID out of it needs. Line numbers do not move, because the mark holds no line break. A mark further inside the file, for example after joining two files, is still treated as part of its line. Tests should pin down a marked mapping and a marked comment in `parseFile`, and a `save` over a marked first line that leaves exactly one mapping for the device, with the mark still in front. A file holding only the mark is worth a case as well: it should parse to no lines.

@@ -118,6 +118,15 @@
 bool isComment(const QByteArray &trimmed)
 {
     return trimmed.isEmpty() || trimmed.startsWith('#');
+}
+
+// The length of the UTF-8 byte order mark at the start of a mapping file, 0 when there
+// is none. Some editors write one; it belongs to the file and not to the first line,
+// which would otherwise be neither a comment nor a mapping with a proper GUID.
+int markSize(const QByteArray &text)
+{
+    static const QByteArray mark("\xef\xbb\xbf");
+    return text.startsWith(mark) ? int(mark.size()) : 0;
 }
 
 bool isHex(View text)
@@ -455,7 +464,7 @@
 {
     QVector<FileLine> lines;
     int number = 0;
-    for (int start = 0; start < text.size();) {
+    for (int start = markSize(text); start < text.size();) {
         int end = text.indexOf('\n', start);
         if (end < 0)
             end = text.size();
@@ -698,7 +707,10 @@
     // belong to the user and stay as they are.
     bool placed = false;
     for (int i = 0; i < lines.size();) {
-        const QByteArray trimmed = lines.at(i).trimmed();
+        // A byte order mark is no part of the first line's mapping, and it stays in
+        // front when that line is replaced.
+        const int mark = i == 0 ? markSize(lines.at(i)) : 0;
+        const QByteArray trimmed = lines.at(i).mid(mark).trimmed();
         if (!isComment(trimmed) && checkLine(trimmed).isEmpty()) {
             const QString each = QString::fromUtf8(trimmed);
             if (guidOf(each) == guid && platformOf(each) == platform) {
@@ -706,7 +718,8 @@
                     lines.removeAt(i);
                     continue;
                 }
-                lines[i] = line.toUtf8() + lineEnd;
+                const QByteArray start = lines.at(i).left(mark);
+                lines[i] = start + line.toUtf8() + lineEnd;
                 placed = true;
             }
         }
